The single-hit fit tests repeat their setup. Each test assembles its own `DilutionSet` and passes the same callback that refuses further passes, and the huge-dose test fills in a `DilutionRow` field by field although a `row` helper already exists. That test also sits in a second, reopened pair of namespace blocks for no reason. Please tidy this so that each test states just its rows and its expectations, and the meaning of refusing more passes is explained once. The inputs, expected values, tolerances and test names must stay as they are.

There are four calls to `fitSingleHit` in these tests, and each one passes the same lambda, `[](int) { return 0; }`. Around each call there is also a `DilutionSet` whose only purpose is to carry rows, since no test here gives it a name. A reader has to get past this setup to reach the part that differs between tests, which is the list of rows. Nothing next to the lambda says what its 0 means either.

The header gives that meaning: the callback is asked for more passes when the granted ones are spent without convergence, and 0 abandons the analysis, so the function returns nothing. This matters to the tests, because it is why `ASSERT_TRUE(result)` and `ASSERT_TRUE(a && b)` also catch a fit that runs out of passes. I want that explained once, beside the single place where the lambda is written.

So I add a small helper, `fitRows`, which takes a vector of `DilutionRow`, puts it into an otherwise default `DilutionSet` and calls `fitSingleHit` with the refusing callback. I considered sharing only the callback as a named constant, but every test would then still build a set by hand. A gtest fixture would be heavier than needed, since the tests share no state, and it would force them from `TEST` to `TEST_F`. A free function beside `row` suits tests that are already plain functions.

`fitRows` takes its rows by const reference and copies them into the set. `fitSingleHit` takes its set by value so that a caller can move it in, but with at most 300 rows here a copy costs nothing worth caring about, and the plain form reads better. The const reference also accepts a braced list, so the one-row case fits in a single expression. Since the file now spells out `std::optional` and `std::vector` itself, I include both headers directly instead of relying on the engine headers to bring them in.

The replicate test has an extra detour. It holds the four rows in an array, copies them into `once` with one loop and into `tenTimes` with a nested loop. If `once` is itself the vector of four rows, the first loop disappears and the second becomes ten appends of the whole vector. The order does not change: today `tenTimes` runs through doses 1000, 500, 250, 125 and then starts again at 1000, and appending `once` ten times gives the same sequence of 40 rows. The check that `b->rows` equals 40 still guards that count.

The huge-dose test sets `dose`, `responses` and `tested` on a local `DilutionRow` and pushes it into a set. `row(1e300, 12, 24)` yields the same three values, because `row` assigns exactly those fields. The test can use it even from where it stands, as an unnamed namespace reopened in the same source file is the same namespace. Closing and reopening both namespaces just before this test therefore achieves nothing, and I let the test follow the replicate test inside the first pair of blocks.

In the 300-dose test the arithmetic stays untouched and only the container changes. For `i` equal to 0, the dose is 50 and the expression before rounding is about 0.82, so `std::nearbyint` gives 1 and the row is dose 50 with 1 response out of 24. Under the present lines that row goes into `set.rows`; under the new ones it goes into `rows`, and `fitRows` hands it on in the same position. The fit receives equal input, so the reference values keep their meaning.

No new test is needed, because the existing checks already pin down what could go wrong. A lost or reordered row in the 300-dose case would most likely disturb the estimate or the 299 degrees of freedom, and a wrong field in the huge-dose case would move the proportion away from ln 2 divided by the dose. I leave every expectation and tolerance as it stands, so the tests demand exactly what they demand now. The test names also stay, which keeps any filter that selects them working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace titrex {
 namespace {
@@ -15,16 +17,25 @@
     return r;
 }
 
+// Fits the rows as one set, in the order given. More passes are always
+// refused: a fit that has not converged within the default ones is
+// abandoned, and the result is empty.
+std::optional<AnalysisResult> fitRows(const std::vector<DilutionRow>& rows) {
+    DilutionSet set;
+    set.rows = rows;
+    return fitSingleHit(set, [](int) { return 0; });
+}
+
 // 300 rows, every dose different; reference values from R's glm (binomial,
 // cloglog link, offset log dose, fitted to 1e-14).
 TEST(FitSingleHit, ManyDistinctDoses) {
-    DilutionSet set;
+    std::vector<DilutionRow> rows;
     for (int i = 0; i < 300; ++i) {
         const double dose = 50 + 3 * i;
         const double responses = std::nearbyint(24 * (1 - std::exp(-dose / 400)) + (i * 7) % 5 - 2);
-        set.rows.push_back(row(dose, std::fmax(0, std::fmin(24, responses)), 24));
+        rows.push_back(row(dose, std::fmax(0, std::fmin(24, responses)), 24));
     }
-    const auto result = fitSingleHit(set, [](int) { return 0; });
+    const auto result = fitRows(rows);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->converged);
     EXPECT_NEAR(result->logProportion, -5.990598598728, 1e-7);
@@ -38,13 +49,12 @@
 // each of the four rows give the same estimate and ten times the
 // information of the four rows once.
 TEST(FitSingleHit, ReplicatedRowsCountEachTime) {
-    const DilutionRow rows[] = {row(1000, 20, 24), row(500, 14, 24), row(250, 8, 24), row(125, 4, 24)};
-    DilutionSet once, tenTimes;
-    for (const DilutionRow& r : rows) once.rows.push_back(r);
-    for (int copy = 0; copy < 10; ++copy)
-        for (const DilutionRow& r : rows) tenTimes.rows.push_back(r);
-    const auto a = fitSingleHit(once, [](int) { return 0; });
-    const auto b = fitSingleHit(tenTimes, [](int) { return 0; });
+    const std::vector<DilutionRow> once = {row(1000, 20, 24), row(500, 14, 24), row(250, 8, 24),
+                                           row(125, 4, 24)};
+    std::vector<DilutionRow> tenTimes;
+    for (int copy = 0; copy < 10; ++copy) tenTimes.insert(tenTimes.end(), once.begin(), once.end());
+    const auto a = fitRows(once);
+    const auto b = fitRows(tenTimes);
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(b->logProportion, a->logProportion, 1e-7);
     EXPECT_NEAR(b->seLog, a->seLog / std::sqrt(10.0), 1e-7);
@@ -52,21 +62,9 @@
     EXPECT_EQ(b->rows, 40);
 }
 
-}  // namespace
-}  // namespace titrex
-
-namespace titrex {
-namespace {
-
 // A proportion far below the normal doubles: the fit still finds it.
 TEST(FitSingleHit, TinyProportionOfAHugeDose) {
-    DilutionSet set;
-    DilutionRow r;
-    r.dose = 1e300;
-    r.responses = 12;
-    r.tested = 24;
-    set.rows.push_back(r);
-    const auto result = fitSingleHit(set, [](int) { return 0; });
+    const auto result = fitRows({row(1e300, 12, 24)});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->passes, 1);
     EXPECT_NEAR(result->proportion * 1e300, std::log(2.0), 1e-9);
